Add spell checking to the GTK web context. Today it is never switched on, so misspelled words in a text area are not marked, whatever language the user works in.

Misspellings should be marked in the languages of the user's locale settings. If the locale names a country, that country's spelling should apply instead of a looser general one. When the locale names no language, as with "C", spell checking stays off. It also stays off when automation is requested, so that WebDriver runs do not depend on the locale or installed dictionaries of the machine.

The context is set up with its module directory, the initialization data, the optional asset scheme and the optional automation, and then it is ready for use. Nothing in that sequence mentions spell checking, which WebKitGTK leaves off by default. The header describes this as the one web context shared by every window, so the missing setting affects the whole application, and no page can make up for it from its own side.

WebKit needs two things: the enabled flag and a list of languages. Its documentation says that a valid list has to be set at least once before checking really works, so turning the flag on alone is not enough. The list also has to come from somewhere. `WebContextOptions` carries no language, and the user has already stated a preference in the locale settings, so I take it from there with `g_get_language_names()`. That function follows the usual environment variables and returns the names in order of preference.

The list from GLib cannot be passed on as it is. For `de_AT.UTF-8` it holds "de_AT.UTF-8", "de_AT", "de" and "C". WebKit documents the form lang_COUNTRY, so I drop names with a codeset or a modifier, along with "C" and "POSIX". I also drop "de" once "de_AT" is kept. A word probably passes if any of the active dictionaries accepts it, so a general dictionary next to the Austrian one would let through spellings that the user's own country does not use.

With that locale, the present code leaves checking off, while the new code passes the single name "de_AT" and turns checking on. If LANGUAGE is "en_GB:fr" under an English locale, GLib gives "en_GB", "en", "fr" and "C", and the new code keeps "en_GB" and "fr" in that order. A bare language survives when no regional form of it came earlier, so a user who lists only "eo" still gets it. The comparison requires an underscore after the matching prefix or an equal length, so a short code cannot be swallowed by a longer, unrelated one.

Under `C.UTF-8` every name is filtered out and the result is empty. In that case I return before calling WebKit at all, because an empty list could make it pick a default dictionary that the user never asked for. Checking then stays off, as it is now. A modifier such as "@latin" is lost, since only the plain forms are kept; "sr_RS@latin" therefore ends up as "sr_RS". I accept that, because the documented form has no room for a modifier.

Automation deserves its own decision. Underlines under words would make screenshots depend on the locale and on the dictionaries installed on the test machine. I therefore skip the new step when `options.automation` is set, which leaves those contexts configured exactly as before. The cost is that a WebDriver run cannot exercise spell checking, which seems a fair price for repeatable runs. The alternative, a new field in the options, would ask every caller to decide something that the locale and the automation flag already settle.

Lifetimes are simple. The vector holds pointers into the array that GLib owns, and they are used straight away on the same thread. WebKit wants a null-terminated array, so I append a null pointer just before the call, and it copies the names. A language without an installed dictionary is probably skipped by WebKit; that should be checked once by hand on a machine with no dictionaries.

A test should set the locale before the process first asks GLib for languages, build a context without automation, and read back the enabled flag and the language list. Worth pinning down are "de_AT.UTF-8" giving only "de_AT", "C.UTF-8" leaving the flag off, and an automation context leaving it off under a German locale. The comment at the top of the file also needs a sentence on this, since it summarises what the context is given.

@@ -2,16 +2,49 @@
  * Creates the WebKit context with its storage folders, web process module and, where asked, the
  * asset scheme and automation. With automation on, a started session is given the application's
  * name and version, and its requests for a view go to the supplied factory. Both automation
- * callbacks share one heap state, owned by the automation-started connection.
+ * callbacks share one heap state, owned by the automation-started connection. Without automation,
+ * editable text is spell-checked in the languages of the user's locale.
  */
 #include "platform/gtk/web_context.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tovira::platform::gtk {
 
 namespace {
+
+// The user's languages in the form WebKit takes ("de_AT", or "eo" where no country is named), most
+// preferred first. Empty in the "C" locale. GLib owns the strings.
+std::vector<const char*> spell_checking_languages() {
+  std::vector<const char*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view candidate(*name);
+    if (candidate == "C" || candidate == "POSIX") continue;
+    // GLib also lists forms with a codeset or modifier; the plain form follows them.
+    if (candidate.find_first_of(".@") != std::string_view::npos) continue;
+    // "de" next to "de_AT" would let the spellings of other countries pass.
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [&](std::string_view kept) {
+          return kept.substr(0, candidate.size()) == candidate &&
+                 (kept.size() == candidate.size() || kept[candidate.size()] == '_');
+        });
+    if (!covered) languages.push_back(*name);
+  }
+  return languages;
+}
+
+// Leaves spell checking off, as WebKit has it by default, when the locale names no language.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages = spell_checking_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // WebKit reads up to the null and copies the names.
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 struct AutomationState {
   std::string product_name;
@@ -55,6 +88,8 @@
   webkit_web_context_set_web_extensions_initialization_user_data(
       context.get(), g_variant_new_string(options.app_origin.c_str()));
   if (options.serve) register_asset_scheme(context.get(), std::move(options.serve));
+  // WebDriver runs must not depend on the locale and dictionaries of the machine.
+  if (!options.automation) enable_spell_checking(context.get());
   if (options.automation) {
     webkit_web_context_set_automation_allowed(context.get(), TRUE);
     auto* state = new AutomationState{std::move(options.product_name), std::move(options.version),
